The File > Quit test checks less than the close-box test. It never checks the size of the question, never closes the question by its own close box, and saves no screenshot. After a refusal, both tests check only that the program still runs, so a question left painted over the canvas would pass. The About test stops once its box is gone. Hold both ways of quitting to the same checks, and require the canvas to look as it did at the start after a declined quit and after About closes. Keep the existing test names.

Two tests cover the quit question. CloseBoxAsksBeforeQuitting asks three times: it answers "No", then closes the question itself, then answers "Yes". QuitCommandAsksBeforeQuitting opens the question with menu("f", {3}), but it asks only twice, for "No" and "Yes". The comment above it says that File > Quit asks the same question, yet the test does not hold the menu to everything the close box is held to.

The differences are concrete. The close-box test expects a width of 384 and a height of 112, saves a screenshot, and sends a close request to the question itself. The menu test does none of these. If the menu ever opened a question of its own, for example one of 384 by 100, the click at y 92 would still fall inside it, and the present test could pass if the buttons happened to lie there. With the shared checks, the height of 100 fails against 112.

The second gap concerns what happens after a refusal. Both tests wait for the question to disappear, pass the barrier and expect app.running() to be true. None of that looks at the canvas. A dialog that opens over the canvas leaves an area to repaint when it closes, and a missed repaint would leave part of the question on the canvas while every present check succeeds. The About test has the same gap, because its last check is that the window is gone.

The fixture already holds what is needed to close this gap. SetUp passes the barrier and stores a screenshot in start, so the canvas at the start is known, including the brush preview that the barrier leaves on the border. A later pass of the barrier puts the pointer back in the same way, so the two canvases can be compared pixel by pixel. The comparison needs no list of expected colours and depends on nothing about where the dialog opens.

I compare the canvas rectangle, which starts at view_x, view_y and measures 528 by 472, and not the whole window. Opening a menu or a dialog moves the keyboard focus, and a control elsewhere in the window could probably draw its focus differently afterwards. That would be a separate question from whether the dialog is gone. The canvas is where a user would mind a leftover most, and it is the part the barrier is designed to bring back to a known state.

The barrier makes sure that the program has handled the earlier input, but I do not want to rely on the canvas repaint and the coordinate read-out reaching the screen at the same moment. The comparison therefore goes through app.waitUntil, which polls screenshots and fails the test with a message when the time runs out. A slow repaint is tolerated and a missing one is reported. The message names the answer or dialog that came before, so a failure after "No" can be told from one after the question's close box.

For the shared sequence I use a fixture member, checkQuitQuestion, which takes a function that asks to quit. The close-box test passes a lambda that calls windows.requestClose(app.window()), and the other test passes one that runs the menu command. All that differs between the two routes is that call and the screenshot's name, so they are all that each test has to state. A check added to the sequence later applies to both routes without further work.

A parameterised suite would also work, but it would replace the two test names with generated ones. Anyone who runs one of these tests through a filter would have to change that filter. Copying the missing steps into the menu test would be simpler at first, but it would repeat about a dozen lines and let the two tests drift apart again. Ordinary tests that call a common member avoid both problems.

ASSERT_TRUE inside a void member returns only from that member, not from the test that called it. Here that is enough, because the call is the only statement in each test, so nothing runs on with a window id of 0. The assertions between the questions still matter: if the second question never appears, the sequence stops there and does not click at a position computed from no window.

The clicks also deserve one form. Each place now asks for the dialog's offset and adds it to both coordinates by hand. I put that into clickDialog, which takes a point in the dialog's own area. Suppose the question sits at offset (208, 244). At present the "No" click goes to 208 + 344 = 552 and 244 + 92 = 336. With clickDialog(quit, 312 + 32, 80 + 12) the sum is the same, (552, 336), and the call shows only where the button lies in the question.

The fit toggle test and the About test click one button each, so they use the same member. In the first, "Ok" stays at (144, 92) in the New Image dialog. In the second, the button stays at x 344 and at 20 pixels above the bottom of the box, computed from a.h as before. Neither test gets a weaker check. About additionally passes the barrier, expects the program to be running and compares the canvas.

"Yes" keeps its place at the end of the sequence, since the program exits there and nothing can be asked afterwards. The expected status remains 0 for both routes. The canvas comparison belongs only to the two refusals, because after "Yes" there is no window left to look at. It also runs before the next question opens, so a leftover from the first one cannot be hidden by the second.

Both routes save a screenshot of the question, and I give them different names. The close box keeps quit-question, and the menu route saves quit-question-menu. With one shared name the later run would overwrite the earlier one, and a size failure in one route could leave the picture of the other behind. The name is therefore a parameter of the shared check.

What the tests should pin down is that the route to the question makes no difference: same size, same three answers, same exit status, and a canvas identical to the start after each refusal. A stale pixel inside the canvas rectangle, say a panel-grey one where start shows black, passes today and makes the comparison time out afterwards. I include functional directly, because the fixture now names std::function itself and should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,52 @@
     ::menu(app, letter, path);
   }
   void typeText(int x, int y, const char *text) { ::typeText(app, x, y, text); }
+  // Clicks a dialog at (x, y) of its own area.
+  void clickDialog(Window dialog, int x, int y) {
+    int dx, dy;
+    windows.offset(dialog, app.window(), &dx, &dy);
+    app.click(dx + x, dy + y);
+  }
+  // After a closed dialog: the program runs on, and the canvas looks as it
+  // did at the start, with nothing of the dialog left on it.
+  void expectCanvasAsAtStart(const std::string &after) {
+    barrier->pass();
+    EXPECT_TRUE(app.running());
+    const auto canvas = [](const Shot &s) {
+      return region(s, view_x, view_y, 528, 472);
+    };
+    app.waitUntil([&](const Shot &s) { return canvas(s) == canvas(start); },
+                  "the canvas as at the start after " + after);
+  }
+  // Asks to quit three times in the given way: "No" and the question's own
+  // close box keep the program, "Yes" ends it with 0.
+  void checkQuitQuestion(const char *shot_name,
+                         const std::function<void()> &ask) {
+    ask();
+    Window quit = windows.waitFor("Quit");
+    ASSERT_TRUE(quit);
+    const Shot q = windows.shot(quit);
+    q.save(shot_name);
+    EXPECT_EQ(q.w, 384);
+    EXPECT_EQ(q.h, 112);
+    clickDialog(quit, 312 + 32, 80 + 12); // "No"
+    EXPECT_TRUE(windows.waitGone("Quit"));
+    expectCanvasAsAtStart("\"No\"");
+
+    // Closing the question itself counts as "No".
+    ask();
+    quit = windows.waitFor("Quit");
+    ASSERT_TRUE(quit);
+    windows.requestClose(quit);
+    EXPECT_TRUE(windows.waitGone("Quit"));
+    expectCanvasAsAtStart("the question's close box");
+
+    ask();
+    quit = windows.waitFor("Quit");
+    ASSERT_TRUE(quit);
+    clickDialog(quit, 240 + 32, 80 + 12); // "Yes"
+    EXPECT_EQ(app.wait(), 0);
+  }
 
   App app;
   Windows windows;
@@ -147,55 +194,13 @@
 
 // The close box asks first; "No" keeps the program, "Yes" ends it with 0.
 TEST_F(MainWindow, CloseBoxAsksBeforeQuitting) {
-  windows.requestClose(app.window());
-  Window quit = windows.waitFor("Quit");
-  ASSERT_TRUE(quit);
-  Shot q = windows.shot(quit);
-  q.save("quit-question");
-  EXPECT_EQ(q.w, 384);
-  EXPECT_EQ(q.h, 112);
-  int qx, qy;
-  windows.offset(quit, app.window(), &qx, &qy);
-  app.click(qx + 312 + 32, qy + 80 + 12); // "No"
-  EXPECT_TRUE(windows.waitGone("Quit"));
-  barrier->pass();
-  EXPECT_TRUE(app.running());
-
-  // Closing the question itself counts as "No".
-  windows.requestClose(app.window());
-  quit = windows.waitFor("Quit");
-  ASSERT_TRUE(quit);
-  windows.requestClose(quit);
-  EXPECT_TRUE(windows.waitGone("Quit"));
-  barrier->pass();
-  EXPECT_TRUE(app.running());
-
-  windows.requestClose(app.window());
-  quit = windows.waitFor("Quit");
-  ASSERT_TRUE(quit);
-  windows.offset(quit, app.window(), &qx, &qy);
-  app.click(qx + 240 + 32, qy + 80 + 12); // "Yes"
-  EXPECT_EQ(app.wait(), 0);
+  checkQuitQuestion("quit-question",
+                    [&] { windows.requestClose(app.window()); });
 }
 
 // File > Quit asks the same question.
 TEST_F(MainWindow, QuitCommandAsksBeforeQuitting) {
-  menu("f", {3});
-  Window quit = windows.waitFor("Quit");
-  ASSERT_TRUE(quit);
-  int qx, qy;
-  windows.offset(quit, app.window(), &qx, &qy);
-  app.click(qx + 312 + 32, qy + 92);
-  EXPECT_TRUE(windows.waitGone("Quit"));
-  barrier->pass();
-  EXPECT_TRUE(app.running());
-
-  menu("f", {3});
-  quit = windows.waitFor("Quit");
-  ASSERT_TRUE(quit);
-  windows.offset(quit, app.window(), &qx, &qy);
-  app.click(qx + 240 + 32, qy + 92);
-  EXPECT_EQ(app.wait(), 0);
+  checkQuitQuestion("quit-question-menu", [&] { menu("f", {3}); });
 }
 
 // The arrows scroll the canvas by 64 screen pixels: the picture's black
@@ -539,9 +544,7 @@
   menu("f", {0});
   Window dialog = windows.waitFor("New Image");
   ASSERT_TRUE(dialog);
-  int dx, dy;
-  windows.offset(dialog, app.window(), &dx, &dy);
-  app.click(dx + 112 + 32, dy + 80 + 12); // "Ok"
+  clickDialog(dialog, 112 + 32, 80 + 12); // "Ok"
   ASSERT_TRUE(windows.waitGone("New Image"));
   app.waitUntil(
       [&](const Shot &s) {
@@ -586,8 +589,7 @@
   a.save("about");
   EXPECT_EQ(a.w, 384);
   EXPECT_GT(a.h, 184);
-  int ax, ay;
-  windows.offset(about, app.window(), &ax, &ay);
-  app.click(ax + 384 - 72 + 32, ay + a.h - 8 - 12);
+  clickDialog(about, 384 - 72 + 32, a.h - 8 - 12);
   EXPECT_TRUE(windows.waitGone("About"));
-}
+  expectCanvasAsAtStart("the About box");
+}
